The fuzz target for SPA's request text accepts texts that are plainly wrong. A "1PARC" block that yields "N:" passes, so does an empty "$P:;" item, and so does a folio item that no attribute tag accounts for. The target should hold the text to what `RemembSynchro.h` documents: the opening letter that the block name calls for, items only from tags that give them and in the order of the attributes, and values of the documented shape for parcels, folios and farmers. Existing inputs must keep building the same blocks, and cases the header leaves open must stay accepted.

The opening comment promises "A:" or "N:" "as the block name says", but `verifie` receives only the text and accepts either prefix. It knows neither the block name nor the tags, so it cannot tell a right letter from a wrong one. In the item loop it checks the "$", the colon, a letter among P, F and E, and the presence of a closing ";". It then jumps past the value without looking at it. The target therefore finds crashes, a badly framed text and a second reading that differs, but not a well-framed request with the wrong content.

`RemembSynchro.h` documents what the content should be, so the expectation can sit beside each input. I pair every block name with its opening letter and every tag with its item letter, or 0 where no letter is to be expected. "1PARCN", "1PARCNX", "1S213" and "1S214" call for N, while "1PARC" and "1S215" call for A. The header says that tags are compared in upper case, so "par" and "Folio" count like "PAR" and "FOL". It says nothing of the case of block names, so "1parcn" gets 0 and either prefix stays accepted for it.

While the attributes are written, the main function collects the letters that their tags may give. An attribute can legitimately give nothing, for instance a parcel text without "&", so I cannot demand one item per tag. I can demand that the items' letters appear within the collected letters in the same order, each attribute being used at most once. This relies on `e_ajoute` appending to the end of the chain, which is probably so, since a main record's owner is the last record of its chain and `e_insere` exists separately for placing a record elsewhere. An item whose letter no remaining tag can supply now aborts.

For a parcel value, splitting at commas into exactly three fields would be wrong, because the section and the number come from arbitrary bytes and may hold commas themselves. The commune is safe to isolate: it is "1" or a piece of the numeric start, so it is never empty and ends at the first comma. After it, I ask for some later comma followed by 4 to 12 characters, the first four of them numeric. The upper bound comes from 8 characters at most plus up to four zeros in front. An empty section passes, so a text of just "&" giving "1,,0000" is fine.

For folios and farmers, the text is cut at a blank below position 7 or to 5 characters, so it has at most 6 characters and no space. A farmer's value keeps that limit. A folio can get up to five zeros in front when its numeric start is a lone sign, hence the limit of 11. A folio that starts numerically must be at least 5 long, which holds whether the padding is measured on the numeric start or on the whole text.

Take a "1PARC" block whose only attribute is "FOL" with the text "42". Today "A:$F:00042;" passes, but so would "N:$F:00042;", "A:$F:42;" and "A:$E:42;". With the new checks only the first of these four survives: the second fails on the prefix, the third because its numeric value is only 2 long, and the fourth because no tag gives E.

I could have recomputed the whole text and compared it, but that would duplicate `rememb_texte_spa` along with any misreading of the trimming and cutting rules. Checking documented properties stays independent of that function, and for the same reason I test the numeric characters directly instead of calling `STR::Num`. The number and order of the bytes read do not change, so a saved input still builds the same block. The existing framing checks and the second reading stay as they are.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a parcel block and its attributes (the parcel,
 // folio and farmer tags and others, texts of any bytes but zero) made into
 // SPA's request text: "A:" or "N:" as the block name says, then items
-// "$P:commune,section,number;", "$F:...;" and "$E:...;" only, the same
-// text when read again.
+// "$P:commune,section,number;", "$F:...;" and "$E:...;" only, at most one
+// for each attribute whose tag gives that letter, in the attributes' order,
+// their values of the shape RemembSynchro.h describes; the same text when
+// read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +18,47 @@
 
 namespace {
 
-const char* const kBlocs[] = {"1PARC", "1PARCN", "1S213", "1S214", "1S215", "1PARCNX", "1parcn"};
-const char* const kTags[] = {"PAR", "NPAR", "FOL", "EXP", "par", "Folio", "EXPLOIT", "PARCELLE", "CLAS", "NP", "X"};
+// A name and the letter it calls for: a block's opening letter (0: either,
+// the case of block names being unspecified), a tag's item (0: none).
+struct Cas {
+    const char* nom;
+    char lettre;
+};
+const Cas kBlocs[] = {{"1PARC", 'A'}, {"1PARCN", 'N'}, {"1S213", 'N'}, {"1S214", 'N'},
+                      {"1S215", 'A'}, {"1PARCNX", 'N'}, {"1parcn", 0}};
+const Cas kTags[] = {{"PAR", 'P'}, {"NPAR", 'P'}, {"FOL", 'F'}, {"EXP", 'E'}, {"par", 'P'}, {"Folio", 'F'},
+                     {"EXPLOIT", 'E'}, {"PARCELLE", 'P'}, {"CLAS", 0}, {"NP", 0}, {"X", 0}};
+const char* const kNumerique = "+-0123456789.";
 
-// The items of the text: each "$" letter ":" value ";", the value without
-// ";" or "$" of its own making.
-void verifie(const std::string& t)
+// commune "," section "," number: a numeric commune, a number of 8
+// characters and 4 zeros at most whose first 4 are numeric. Section and
+// number may hold commas of their own: any later comma may be the second.
+bool valeur_parcelle(const std::string& v)
+{
+    const size_t c = v.find_first_not_of(kNumerique);
+    if (c == 0 || c == std::string::npos || v[c] != ',') return false;
+    for (size_t j = v.find(',', c + 1); j != std::string::npos; j = v.find(',', j + 1)) {
+        const size_t n = v.size() - j - 1;
+        if (n >= 4 && n <= 12 && v.find_first_not_of(kNumerique, j + 1) >= j + 5) return true;
+    }
+    return false;
+}
+
+// A folio or a farmer: 1 to 6 characters without a space; a folio has up
+// to 5 zeros more, and at least 5 characters when it starts as a number.
+bool valeur_nom(const std::string& v, bool folio)
+{
+    if (v.empty() || v.size() > (folio ? 11u : 6u) || v.find(' ') != std::string::npos) return false;
+    return !folio || v.size() >= 5 || v.find_first_of(kNumerique) != 0;
+}
+
+// The text of a block of opening letter base (0: either) whose tags give
+// the item letters lettres, in order: each item "$" letter ":" value ";".
+void verifie(const std::string& t, char base, const std::string& lettres)
 {
     if (t.size() < 2 || (t.compare(0, 2, "A:") != 0 && t.compare(0, 2, "N:") != 0)) std::abort();
+    if (base != 0 && t[0] != base) std::abort();
+    size_t rang = 0;  // the first letter of lettres not yet passed
     size_t i = 2;
     while (i < t.size()) {
         if (t[i] != '$' || i + 2 >= t.size() || t[i + 2] != ':') std::abort();
@@ -31,6 +66,11 @@
         if (l != 'P' && l != 'F' && l != 'E') std::abort();
         const size_t fin = t.find(';', i + 3);
         if (fin == std::string::npos) std::abort();
+        rang = lettres.find(l, rang);
+        if (rang == std::string::npos) std::abort();
+        ++rang;
+        const std::string v = t.substr(i + 3, fin - i - 3);
+        if (l == 'P' ? !valeur_parcelle(v) : !valeur_nom(v, l == 'F')) std::abort();
         i = fin + 1;
     }
 }
@@ -42,12 +82,16 @@
     if (taille < 1) return 0;
     size_t i = 0;
     auto octet = [&]() -> unsigned { return i < taille ? donnees[i++] : 0; };
-    _UENT* b = bloc_insert(kBlocs[octet() % (sizeof kBlocs / sizeof kBlocs[0])]);
+    const Cas& bloc = kBlocs[octet() % (sizeof kBlocs / sizeof kBlocs[0])];
+    _UENT* b = bloc_insert(bloc.nom);
+    std::string lettres;  // the items the tags may give, in order
     for (int n = 0; i + 2 <= taille && n < 200; ++n) {
         _UENT* a = e_ajoute(1, b);
         if (!a) break;
         ecrit(a, 0, "ATTRIB");
-        ecrit(a, 2, kTags[octet() % (sizeof kTags / sizeof kTags[0])]);
+        const Cas& tag = kTags[octet() % (sizeof kTags / sizeof kTags[0])];
+        ecrit(a, 2, tag.nom);
+        if (tag.lettre != 0) lettres += tag.lettre;
         const unsigned l = octet() % 32;
         std::string t;
         // No ';' in a text here: a text's own ';' would stand in the item
@@ -59,7 +103,7 @@
         e_write(a, 1, t.c_str());
     }
     const std::string texte = rememb_texte_spa(b);
-    verifie(texte);
+    verifie(texte, bloc.lettre, lettres);
     if (rememb_texte_spa(b) != texte) std::abort();
     e_libere(&b);
     return 0;
